ROZ_UTILITY::sum_delays_on_path needs its edges in signal order, but it accepts a path collected from the load end without complaint. The edges are then combined across the wrong transitions, and the caller gets delays that look plausible and can be wrong. When neighbouring edges in the path run backwards, please raise an internal error whose text identifies the two edges and the node where they meet, so the bad path can be found from the message. The caller's spread array should stay untouched in that case. Paths in signal order must give the same sums as today.

The opening comment of the file states the rule: a trace returns its edges in signal order, and that is the order the series sum needs. Nothing enforces it. sum_delays_on_path clears the spread totals and goes straight into the loop over the edges, so a path in the opposite order is summed like any other. The order is easy to get wrong, because a walk along the fan-in meets its edges load end first, while the sum needs signal order.

The result of such a mistake is hard to notice. Take edge 4 from node a to node b, an inverter with rise-to-fall 30 ps and fall-to-rise 50 ps. Take edge 7 from b to c, with rise-to-rise 100 ps and fall-to-fall 120 ps, and leave the other pairs unset. In signal order, a rise at a becomes a fall at b and takes 30 + 120 = 150 ps, and a fall at a takes 50 + 100 = 150 ps. Given as edge 7 then edge 4, the same two edges combine to 100 + 30 = 130 ps for rise-to-fall and 120 + 50 = 170 ps for fall-to-rise. Both numbers look reasonable, and neither is right.

I put the check in a helper, roz_up_check_signal_order, that looks at each pair of neighbours. If the earlier edge's destination is the later edge's source, the pair is in order. Otherwise, if the later edge ends at the node where the earlier one starts, the pair runs backwards and the helper reports it. For the reversed example the condition text becomes: Path not in signal order: path[1] (edge 4) ends at node "b", where path[0] (edge 7) starts. The indices locate the fault in the vector, and the edge ids and the node name locate it in the netlist.

The forward test has to come first. In a loop of two nodes, an edge from a to b followed by one from b to a satisfies both conditions, and that path is in order. An empty path or a path of one edge has no pairs, so it passes without any comparison.

I considered the stricter rule that every pair must meet end to end, and I decided against it. A caller might join separate pieces and add their delays on purpose, and a gap between two edges does not prove a mistake the way a backwards pair does. Null edges are passed over for a similar reason: the sum already has its own treatment for them, and I don't want to change that here. A null source node is not taken as a meeting point either, so two missing nodes never count as a match.

Quietly reversing the path inside the sum would be the other option. It would hide the caller's mistake, and the caller may use the same vector for other purposes in the wrong order. An internal error suits a broken precondition better, and MSG_INTERNAL_ERROR::report already takes a std::string, so the detailed text needs only the standard string header.

The call goes just before the spread array is filled with zeros. report throws, so a rejected path leaves the caller's spread values as they were and no delay is summed. One consequence deserves mention: a reversed path whose edges are all non-inverting, with crossed pairs unset, sums to the right value today, and it will now be reported too. I think that is correct, because the same caller would go wrong at the first inverter. The PLL compensation code and its bench sum paths that come from trace, so they should be unaffected. The caller in the IOPLL builder passes a path together with a spread array, and how it collects that path still has to be checked.

A test should build the two edges above and pin down three things. The signal order still gives 150 ps for both crossed pairs. The reversed order raises the internal error with both edge ids and the node name, and leaves a pre-filled spread array unchanged. A loop of two nodes in signal order is summed without an error.

@@ -1,7 +1,8 @@
 /*
  * Finds a path from a node to the first one that passes a terminal test, and works out the delays
  * of edges and of whole paths. A trace returns its edges in signal order, which is the order the
- * series sum needs, so its result can be passed on directly. The sum fetches each edge's delays
+ * series sum needs, so its result can be passed on directly. The sum reports a path given load end
+ * first as an internal error, since the sum could be wrong unnoticed. It fetches each edge's delays
  * through the single-edge conversion, which brings both ways of storing them into one layout of
  * eight slots in seconds. That layout has the minimum half first, then the maximum half, each
  * indexed by input transition times two plus output transition, with rise as 0 and fall as 1.
@@ -11,6 +12,7 @@
 #include "vrl_roz/roz_utility.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -28,6 +30,30 @@
     // The 0x8000 test comes first, so a node carrying both flags is walked by group 0 or 1, not 2.
     if ((flags & 0x8000u) != 0) return register_fanin_group ? 0 : 1;
     return (flags & 0x10000u) != 0 ? 2 : 3;
+}
+
+// Reports a path given load end first, the order in which a walk along the fan-in meets its edges.
+// Summed that way, the edges would be joined at the wrong middle transitions, and the result could
+// still pass for a valid delay.
+// Only a pair that runs backwards is an error. Neighbours with a gap between them are let through,
+// and so is a null edge, which the sum treats as an edge with unset delays.
+void roz_up_check_signal_order(const std::vector<ROZ_EDGE*>& path)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const ROZ_EDGE* prev = path[i - 1];
+        const ROZ_EDGE* edge = path[i];
+        if (prev == nullptr || edge == nullptr) continue;
+        // The forward test comes first: in a loop of two nodes each edge also ends where the one
+        // before it starts, and such a path is in order.
+        if (prev->get_dst_node() == edge->get_src_node()) continue;
+        const ROZ_NODE* joint = prev->get_src_node();
+        if (joint == nullptr || edge->get_dst_node() != joint) continue;
+        MSG_INTERNAL_ERROR::report("Path not in signal order: path[" + std::to_string(i) + "] (edge " +
+                                       std::to_string(edge->get_id()) + ") ends at node \"" +
+                                       joint->get_string_name() + "\", where path[" + std::to_string(i - 1) +
+                                       "] (edge " + std::to_string(prev->get_id()) + ") starts",
+                                   "ROZ", ROZ_UP_SOURCE, __LINE__);
+    }
 }
 
 } // namespace
@@ -134,6 +160,8 @@
         sum.m_slots[side * 4 + 0] = 0.0f; // rise to rise
         sum.m_slots[side * 4 + 3] = 0.0f; // fall to fall
     }
+    // Checked before the caller's spread is written, so a reported path leaves it as it was.
+    roz_up_check_signal_order(path);
     if (spread != nullptr) std::fill(spread, spread + 4, 0.0f);
     for (const ROZ_EDGE* edge : path) {
         const KEVO_TIMING_EDGE_DELAYS d = get_delay_given_edge(edge, corner);
